The tests pin the debug text of messages only in its compact decimal form. A log placeholder also takes options for a multi-line layout and for hexadecimal digits, and nothing here checks them, so a mistake in indentation, trailing commas or digit case would go unnoticed. Please cover the multi-line text of every message type at its defaults, the text that each accepted placeholder option gives, and a nested sub-message laid out over several lines. Also check that a sample of unsupported options is refused with a format error. Existing checks must stay as they are.

The table test checks each message type through `DefaultCase`, which today carries one debug text, one JSON text and the expected compact text. The `debug` field comes from `to_debug(M{})`, and `to_debug` takes no format argument, so the rows can only ever see the compact decimal form. The placeholder test has the same limit, because it formats `UsbInfo{1, 2}` with a plain `{}`.

The message formatter takes more than that. Its placeholder accepts `{:?}`, `{:#?}`, `{:x?}`, `{:X?}`, `{:#x?}` and `{:#X?}`, and it refuses anything else with `fmt::format_error`. The multi-line form goes through its own writer, with its own rules for line ends, indentation and trailing commas. If one of those rules broke, the compact checks would still pass, and the fault would first show in somebody's log.

For the table, the simplest addition is one more field per row holding `fmt::format("{:#?}", M{})`, and one more comparison in the loop. The question is where the expected text comes from. Writing a second literal for each of the 42 rows would double the table, and every new field would then have to be typed twice. That is a lot of upkeep for text that differs only in its separators.

I prefer to derive the multi-line text from the compact literal that the row already has. At the defaults this is safe: sub-messages print as `None`, lists as `[]` and strings as `""`, so the sequence `", "` occurs only between fields, and the outer braces are the only ones. A small helper can cut the literal at `" { "`, drop the closing `" }"`, and put each field on its own line with four spaces in front and a comma behind. It starts from the hand-written literal and not from the rendered `debug` text, so the two rendered layouts are each compared with something that does not come from the renderer.

Take the `UsbInfo` row as an example. Its literal is `UsbInfo { usb_pid: 0, usb_vid: 0 }`, and today that is the only debug text the row is compared with. With the helper, the same literal also yields `UsbInfo {`, then `usb_pid: 0,` and `usb_vid: 0,` each on a line indented by four spaces, then `}`. A message with a single field has no `", "` at all, so the search returns `npos`. Taking the minimum of that and the remaining length makes the whole remainder the last field and ends the loop.

The derivation stops working as soon as a value is nested, because a `Some(...)` opens further levels and brings its own commas. Nesting therefore needs a literal of its own. An `ImuCalibration` whose `acc_correction` is `Xyz{1.0f, 2.0f, 3.0f}` and whose `gyro_correction` is absent is a good sample. It exercises three levels of indentation, the comma after the inner `}`, the comma after the closing parenthesis, and a plain `None` following a nested value at the outer level.

For the digits I want values that tell the forms apart. `UsbInfo{1, 2}` prints 1 and 2 in decimal and in hexadecimal alike, so it proves nothing here. With `usb_pid` at 0xbeef and `usb_vid` at 10, `{:?}` gives 48879 and 10, `{:x?}` gives beef and a, and `{:X?}` gives BEEF and A. The multi-line hexadecimal forms put `0x` in front, while the compact ones do not, and that difference is easy to lose in a later cleanup. A signed field deserves a check too: `RawData` with `green1` at -1 must print ffffffff under `{:x?}`, the 32-bit pattern and not a minus sign with a digit.

The refusals need a format string that is read at run time, since a bad literal would most likely fail to compile instead of throwing. `fmt::runtime` does that. I pick a width, a precision, `#` and `x` without the question mark, the two options in the wrong order, and a doubled question mark. Each must throw `fmt::format_error`, and streaming the placeholder into the assertion names the one that slipped through.

Little else has to change. The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly; `DefaultCase` already uses `std::string_view` without its own include. The comment above the table test counts three checks per row and has to say four, and the comments at the top of the file and above `DefaultCase` should mention both layouts. The compact, JSON and duplicate checks keep their exact form.

What the tests should pin down, then, is the layout for each row, one nested layout, the digits for each accepted option, and the refusal of a handful of others. I leave multi-line lists with items out, because the request is about sub-messages and options. All expected texts follow from the documented rules of the formatter, so no production code has to move.

@@ -1,7 +1,11 @@
-// Debug text of messages: every type at its defaults in both renderings (a
-// typo in any field list shows here), and the text of a log placeholder.
+// Debug text of messages: every type at its defaults in both renderings, the
+// debug one in both of its layouts (a typo in any field list shows here), and
+// the text of a log placeholder with each of its options.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,15 @@
 namespace ovik::schema {
 namespace {
 
-// One row per message type: the name from its descriptor, the debug and JSON texts of a
-// default-constructed instance, and the debug text that instance must produce.
+// One row per message type: the name from its descriptor, the debug (compact and multi-line) and
+// JSON texts of a default-constructed instance, and the compact debug text it must produce.
 struct DefaultCase {
   // Compared by content in the sets below, so two rows whose types share a name count as a
   // duplicate.
   std::string_view type;
   std::string debug;
+  // The "{:#?}" text; what it must be follows from `expected`, see multi_line_form.
+  std::string multi_line;
   // Holds the error message instead of JSON when rendering fails, so the check against "{}" below
   // prints that message.
   std::string json;
@@ -34,11 +40,30 @@
   auto json = to_json(M{});
   // A failed JSON rendering stores error().message() in place of the text, so a default that
   // cannot be rendered shows up as a mismatch rather than a dereference of an empty result.
-  return {descriptor_of<M>().name, to_debug(M{}), json ? *json : json.error().message(), expected};
-}
-
-// Three checks per row and one over the whole table: the default debug text, an empty JSON object,
-// no repeated type, and a set of row names equal to that of AllMessages.
+  return {descriptor_of<M>().name, to_debug(M{}), fmt::format("{:#?}", M{}),
+          json ? *json : json.error().message(), expected};
+}
+
+// The multi-line text of a message whose compact text is `compact`. Only for messages at their
+// defaults: nothing is nested there, so ", " stands between fields and nowhere else.
+std::string multi_line_form(std::string_view compact) {
+  const std::size_t open = compact.find(" { ");
+  std::string text(compact.substr(0, open));
+  text += " {\n";
+  // What is left between " { " and the closing " }".
+  std::string_view fields = compact.substr(open + 3, compact.size() - open - 5);
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find(", "), fields.size());
+    text += "    ";
+    text += fields.substr(0, end);
+    text += ",\n";
+    fields.remove_prefix(std::min(end + 2, fields.size()));
+  }
+  return text + '}';
+}
+
+// Four checks per row and one over the whole table: the default debug text in both layouts, an
+// empty JSON object, no repeated type, and a set of row names equal to that of AllMessages.
 TEST(RenderDefaults, EveryTypeInBothRenderings) {
   const DefaultCase cases[] = {
       defaults<AppSensor>("AppSensor { msg_id: 0, msg_cmd: ReqNone, device_info_cfg: None, ble_conf: None, "
@@ -115,6 +140,7 @@
     // No extra message is streamed here: each expected text starts with the type name, so a
     // failure already shows which row it is.
     EXPECT_EQ(c.debug, c.expected);
+    EXPECT_EQ(c.multi_line, multi_line_form(c.expected));
     // At its defaults every field is left out of the JSON (zero numbers, false, empty strings and
     // lists, absent sub-messages, enumeration value 0), leaving an empty object.
     EXPECT_EQ(c.json, "{}") << c.type;
@@ -139,5 +165,43 @@
   EXPECT_EQ(fmt::format("Received message: {}", UsbInfo{1, 2}), "Received message: UsbInfo { usb_pid: 1, usb_vid: 2 }");
 }
 
+// "#" asks for the multi-line layout, "x" and "X" for hexadecimal digits; "0x" stands in front of
+// them in the multi-line layout only.
+TEST(RenderDebug, PlaceholderOptionsChooseLayoutAndDigits) {
+  const UsbInfo usb{0xbeef, 10};
+  EXPECT_EQ(fmt::format("{:?}", usb), "UsbInfo { usb_pid: 48879, usb_vid: 10 }");
+  EXPECT_EQ(fmt::format("{:x?}", usb), "UsbInfo { usb_pid: beef, usb_vid: a }");
+  EXPECT_EQ(fmt::format("{:X?}", usb), "UsbInfo { usb_pid: BEEF, usb_vid: A }");
+  EXPECT_EQ(fmt::format("{:#?}", usb), "UsbInfo {\n    usb_pid: 48879,\n    usb_vid: 10,\n}");
+  EXPECT_EQ(fmt::format("{:#x?}", usb), "UsbInfo {\n    usb_pid: 0xbeef,\n    usb_vid: 0xa,\n}");
+  EXPECT_EQ(fmt::format("{:#X?}", usb), "UsbInfo {\n    usb_pid: 0xBEEF,\n    usb_vid: 0xA,\n}");
+  // A negative number prints its 32-bit pattern.
+  EXPECT_EQ(fmt::format("{:x?}", RawData{-1, 10, 1, 255}), "RawData { green1: ffffffff, green2: a, ir: 1, red: ff }");
+}
+
+// A sub-message stands on lines of its own inside `Some(`, one level deeper.
+TEST(RenderDebug, MultiLineIndentsNestedMessages) {
+  const ImuCalibration calibration{Xyz{1.0f, 2.0f, 3.0f}, {}};
+  EXPECT_EQ(fmt::format("{:#?}", calibration),
+            "ImuCalibration {\n"
+            "    acc_correction: Some(\n"
+            "        Xyz {\n"
+            "            x: 1.0,\n"
+            "            y: 2.0,\n"
+            "            z: 3.0,\n"
+            "        },\n"
+            "    ),\n"
+            "    gyro_correction: None,\n"
+            "}");
+}
+
+// fmt::runtime leaves the check of the options to the call, which throws.
+TEST(RenderDebug, OtherPlaceholderOptionsAreRefused) {
+  for (const char* placeholder : {"{:8}", "{:.2}", "{:#}", "{:x}", "{:x#?}", "{:??}"}) {
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(placeholder), UsbInfo{1, 2})), fmt::format_error)
+        << placeholder;
+  }
+}
+
 }  // namespace
 }  // namespace ovik::schema
